When one of the bloom shaders cannot be made, its pass binds the target but draws nothing, so later passes read whatever that texture last held. Without the tone-map shader, `HdrBloom::Render` even returns a screen-sized texture that nothing was drawn into. The bloom should degrade predictably instead. A missing bright pass should give no glow, and a missing down-sample or blur should hand its input on unprocessed. A missing tone map should give the plain scene, without glow or exposure, and the pass probe should hear that pass too. Results with all shaders present must stay the same.

`Pass` binds the target and the source first and only then looks at the shader. With a null shader it stops there, so the target keeps its old contents, and the comment inside the function says as much. The next pass still reads that target as if it had been filled. The comment above the blur passes accepts the same outcome: the passes run without their shaders and their targets are left as they were. The loader logs a shader that cannot be made and carries on, so this is a state the program really runs in.

The end of `HdrBloom::Render` has the same gap with a worse result. It binds `m_final`, draws only if `m_final_shader` exists, and returns `m_final.get()` in both cases. The post-process chain replaces its image source with that return value, so one missing shader probably costs the whole picture rather than just the tone mapping.

The device already offers what a fallback needs. Its header says that draws with no program of the caller's use the built-in programs, and that these cover pixel-positioned quads on stage 0. Calling `SetProgram(0)` and then `DrawScreenQuadLinear` is therefore a plain textured copy, and it cannot fail along with the shaders package. I put those two calls in a small helper, because both `Pass` and the final step of `HdrBloom::Render` need them. The copy always reads filtered, since a down-sample target is smaller than its source. Where the two sizes match, each pixel centre falls on a texel centre, so filtering changes nothing.

A copy is the wrong substitute for the bright pass, though. That pass exists to hold back everything below the threshold, and copying the source would make the entire scene glow. Its safe result is black, meaning no glow at all. So `Pass` takes a fallback kind that defaults to a copy, and the bright pass asks for black. Black comes from `Device::Clear` with `kClearTarget` alone, which leaves the bound depth and stencil untouched. The clear covers the whole target because setting render target 0 resets the viewport to all of it.

I considered returning `source` from `Render` when the tone-map shader is missing, as the function does when it has no final target. Copying into `m_final` is better here, because the function then returns the same texture whether or not the shader exists, and `FinalTexture()` holds the picture that was returned. I also considered skipping the whole bloom stage as soon as any shader is missing. That would discard a usable glow just because one blur direction failed, so I prefer to decide pass by pass.

Take a source pixel of (51, 102, 153) with the tone-map shader missing. Today `m_final` is not written, so that pixel shows whatever the texture held before. With the copy, a source of the target's size gives (51, 102, 153), with neither glow nor exposure applied. Now take the bright shader missing on the two-pass path. Today `m_bright` keeps its old contents and the down-sample spreads them; afterwards it is filled with 0xFF000000, so the down-sample reads only opaque black.

With every shader present, `Pass` makes the same calls in the same order as before, and the bright pass's new argument has no effect. One difference is visible to a measuring caller. "bloom tone map" is marked today only when the shader exists, while the passes in the stage are marked regardless. I move that mark after the branch, because a copy is also a pass whose time is worth measuring.

A test should render with a package that lacks the tone-map shader and check that the result equals the source and is still `FinalTexture()`. A second test should leave out the shaders that do the bright pass, fill the targets with a bright frame's leftovers, and expect a black glow. A third, with only one blur missing, should check that this blur's target matches its input.

@@ -33,7 +33,7 @@
 // Render calls.
 f32 g_exposure = 4.0f;
 
-// A shader that cannot be made is logged and left out; its pass then draws nothing.
+// A shader that cannot be made is logged and left out; its pass then uses its fallback.
 std::unique_ptr<gfx::PixelShader> Shader(gfx::Device& device, const char* file, const char* entry,
                                          const char* profile, const char* package) {
     std::unique_ptr<gfx::PixelShader> shader;
@@ -51,11 +51,25 @@
                                       1);
 }
 
-// One pass of a raw shader into `target` from `source`; `linear`: read filtered.
+// What a pass puts into its target when its shader could not be made.
+enum class Fallback {
+    // The source as it is, scaled to the target.
+    Copy,
+    // Opaque black, for a pass whose source must not go on unprocessed.
+    Black,
+};
+
+// Draws the texture on stage 0 over the whole target with the device's built-in program. It is
+// read filtered, as the target can be smaller than the texture.
+void DrawPlainCopy(gfx::Device& device) {
+    device.SetProgram(0);
+    DrawScreenQuadLinear(device);
+}
+
+// One pass of a raw shader into `target` from `source`; `linear`: read filtered. Without a shader
+// the target gets the fallback, so the next pass never reads an earlier frame's image.
 void Pass(gfx::Device& device, gfx::PixelShader* shader, gfx::Texture* target, gfx::Texture* source,
-          bool linear = false) {
-    // The target and source are bound even without a shader, so a missing shader leaves its target
-    // bound but undrawn.
+          bool linear = false, Fallback fallback = Fallback::Copy) {
     device.SetRenderTarget(0, target->GetSurface());
     device.SetTexture(0, source);
     if (shader != nullptr) {
@@ -66,6 +80,10 @@
             DrawScreenQuad(device);
         }
         device.SetProgram(0);
+    } else if (fallback == Fallback::Black) {
+        device.Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
+    } else {
+        DrawPlainCopy(device);
     }
 }
 
@@ -182,7 +200,8 @@
             m_bright_shader->Constants().SetVectorArray("tcDownSampleOffsets", offsets, 4);
         }
         // The shader averages each 2x2 block of the source with one filtered read.
-        Pass(device, m_bright_shader.get(), m_bright.get(), source, true);
+        // Without it there is no glow: a plain copy would make the whole scene glow.
+        Pass(device, m_bright_shader.get(), m_bright.get(), source, true, Fallback::Black);
         MarkPass(probe, "bloom bright pass");
         const std::array<f32, 64> down = DownSampleOffsets(static_cast<f32>(m_bright->Width()),
                                                            static_cast<f32>(m_bright->Height()));
@@ -196,7 +215,8 @@
         m_horizontal_shader->Constants().SetFloatArray("HBloomWeights", m_h.weights.data(), 9);
         m_horizontal_shader->Constants().SetFloatArray("HBloomOffsets", m_h.offsets.data(), 9);
     }
-    // The blur passes run even without their shaders; their targets are then left as they were.
+    // A blur pass without its shader copies its source, so the glow is kept but not blurred along
+    // that axis.
     Pass(device, m_horizontal_shader.get(), m_horizontal.get(), m_down.get());
     MarkPass(probe, "bloom horizontal blur");
     if (m_vertical_shader != nullptr) {
@@ -312,7 +332,10 @@
         constants.SetBool("use_tone_mapping", true);
         m_device.SetProgram(m_final_shader->Name());
         DrawScreenQuadLinear(m_device);
-        MarkPass(m_probe, "bloom tone map");
-    }
+    } else {
+        // The plain scene, with neither glow nor exposure, rather than an undrawn target.
+        DrawPlainCopy(m_device);
+    }
+    MarkPass(m_probe, "bloom tone map");
     return m_final.get();
 }
